The kill sweep misses file system changes it should count. Temporary files made with mkstemp or mkostemp, folders made with mkdirat or mkdtemp, linkat, symlinks, truncation by path, freopen and the 64-bit names of creat and ftruncate all pass without a step. So does fclose on a stream that fdopen wrapped around a descriptor opened for writing, and its leftover mark can make a later, unrelated close count instead. The sweep therefore skips states where a crash matters. Please have these counted; programs that use them will see different step totals and numbers.

The opening comment promises that the shim counts the calls that change the file system and sends SIGKILL just before the one numbered KILL_SHIM_AT. The value of a sweep rests on that promise. If a call changes the disk without being a step, the process may not be stopped between that call and its neighbour, and the sweep still looks complete because the dry run reports a consistent total.

The first gap is in names. The shim defines link, mkdir, rmdir and ftruncate, but not linkat, symlink, symlinkat, mkdirat or truncate. A preloaded definition only catches the symbol that the program actually calls, so a program that makes a folder through mkdirat bypasses the mkdir wrapper entirely.

The same applies to the 64-bit names. With large file support switched on, the glibc headers redirect ftruncate to ftruncate64, creat to creat64 and mkstemp to mkstemp64. The shim already wraps fopen64 and openat64 for this reason, but it has nothing for these three, so whether a truncation counts depends on how the tested program is compiled.

Temporary files matter most to me. The usual way to replace a file safely is to call mkstemp, write, close and then rename. Inside glibc, mkstemp opens its file without going through the public open symbol, so the shim's open wrappers do not notice it. Neither the creation nor the close is counted, because the descriptor never gets its mark in writing. The only step left in that sequence is the rename.

The second gap is in how streams are followed. Remember stores the pointer of a stream opened for writing in streams, and fclose counts only when it finds the pointer there. A stream made by fdopen never passes through Remember, so its fclose is not a step. The C library closes the underlying descriptor internally, so the close wrapper does not see it either, and writing keeps a mark for a descriptor that is gone.

Take a program that opens a file with O_WRONLY, gets descriptor 5, wraps it with fdopen and calls fclose. At present the open is a step, the fclose is not, and writing[5] stays 1. If a socket then receives descriptor 5 and is closed, close finds the mark and counts a step for something that has nothing to do with a file. The total can even look right while the kill lands in the wrong place.

I could wrap fdopen and add its result to streams, but that would keep two records of the same fact and still leave the stale mark. It is simpler to know every stream by its descriptor. Remember then calls Track with fileno(stream), and a mode that does not write clears the mark. The streams array goes away, and with it the limit of 64 remembered streams. What bounds the tracking is the 4096 entries of writing, which is ample for a test program.

Closing then has one rule, which I put in Release: if the descriptor is marked, clear the mark and take a step. Both close and fclose use it before they call the real function. In the example above, fclose asks fileno for 5, finds the mark, counts, and clears it. The socket that later gets descriptor 5 closes without a step. Clearing before the real close also matters with threads, since another thread may receive the same number as soon as it is free.

An ordinary fopen for writing followed by fclose still gives two steps, one at each call, only recorded differently. A stream with no descriptor, such as one from fmemopen, makes fileno return -1, and Release ignores that. If a program calls close on the descriptor of an fopen stream and then fclose, the close is now the step and the fclose is not, so the total for that odd sequence stays at one.

freopen needs its own wrappers because it does two things: it closes what the stream held and opens something else. I count the close through Release if the old descriptor is marked, then count the open if the new mode writes, and let Remember set the mark from the result. Both steps happen before the real call, since the shim cannot stop inside it. For a written stream reopened with "w" that gives two steps, and for stdout first sent to a file with "w" it gives one. If freopen fails, Remember gets a null pointer and leaves the mark cleared, which fits because the old file has been closed.

For mkstemp, mkostemp and their 64-bit names, the step comes before the real call and the returned descriptor is then tracked as O_RDWR, because these functions always open the file for both reading and writing. A failed call returns -1, which Track ignores. For mkstemp, fdopen, fclose and rename, the present code counts one step, the rename. The new code counts three: the creation, the close of the stream and the rename. A kill before the fclose is the interesting one, because data still held in the stdio buffer is lost there.

The remaining wrappers follow the pattern already used by link and mkdir: take the step, then forward the same arguments through REAL. mkdtemp belongs with them, since it makes a folder without calling the public mkdir. As in the existing wrappers, a call that goes on to fail still counts, which keeps the numbering predictable and only costs the sweep a redundant kill.

The visible effect is that step numbers shift for any program that uses these calls. A sweep that takes its upper bound from a dry run adapts by itself, while one with a hard-coded KILL_SHIM_AT would point at a different call. I expect the sweep to work from the dry run, as the comment describes, but that still has to be checked. The comment itself also needs to name the wider set of calls.

A test should pin the counts with a small program run with KILL_SHIM_AT unset. The sequence mkstemp, fdopen, fclose, rename should leave 3 in the counter file, and opening with O_WRONLY, fdopen, fclose, then closing a pipe end that reuses the number should leave 2. One call each to mkdirat, symlink and truncate should leave 3. It is also worth running with KILL_SHIM_AT set to 2 on the first sequence and checking that the temporary file exists while the rename has not happened.

@@ -1,6 +1,8 @@
 /* Preloaded into one program of a kill sweep: counts the calls that change
- * the file system (a file opened for writing, a rename, an unlink, a
- * folder made or removed, a written file closed) and sends the process
+ * the file system (a file opened for writing, made as a temporary file or
+ * truncated, a rename, a link or symlink made, an unlink, a folder made or
+ * removed, a written file closed by its descriptor or its stream; a freopen
+ * can be two steps, the close and the open) and sends the process
  * SIGKILL just before the call numbered KILL_SHIM_AT. With KILL_SHIM_AT
  * unset or 0 it only counts, so a dry run learns how many steps there are.
  *
@@ -48,9 +50,17 @@
   if (at && atol(at) == count) syscall(SYS_kill, getpid(), SIGKILL);
 }
 
-/* Descriptors and streams opened for writing, so only their close counts. */
+/* Descriptors opened for writing, so only their close counts. A stream is
+ * known by its descriptor, whether fopen made it or fdopen wrapped it. */
 static unsigned char writing[4096];
-static FILE* streams[64];
+
+/* To be called before a descriptor is closed: a step if it was written. The
+ * mark goes first, as the number may be reused once the close is done. */
+static void Release(int fd) {
+  if (fd < 0 || fd >= (int)sizeof writing || !writing[fd]) return;
+  writing[fd] = 0;
+  Step();
+}
 
 static void Track(int fd, int flags) {
   if (fd >= 0 && fd < (int)sizeof writing) writing[fd] = (flags & (O_WRONLY | O_RDWR)) != 0;
@@ -100,14 +110,35 @@
   return OpenWith("openat64", dirfd, path, flags, mode);
 }
 int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
-
+int creat64(const char* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
+/* The C library opens a temporary file itself, past the wrappers above, and
+ * always for reading and writing. */
+static int Temporary(int fd) {
+  Track(fd, O_RDWR);
+  return fd;
+}
+int mkstemp(char* path) {
+  Step();
+  return Temporary(REAL(mkstemp)(path));
+}
+int mkstemp64(char* path) {
+  Step();
+  return Temporary(REAL(mkstemp64)(path));
+}
+int mkostemp(char* path, int flags) {
+  Step();
+  return Temporary(REAL(mkostemp)(path, flags));
+}
+int mkostemp64(char* path, int flags) {
+  Step();
+  return Temporary(REAL(mkostemp64)(path, flags));
+}
+
+/* stdio opens its files past the wrappers above, so the descriptor is marked
+ * here; a stream that only reads clears the mark. */
 static FILE* Remember(FILE* stream, const char* mode) {
-  if (!stream || !WritesMode(mode)) return stream;
-  for (size_t i = 0; i < sizeof streams / sizeof streams[0]; ++i)
-    if (!streams[i]) {
-      streams[i] = stream;
-      break;
-    }
+  if (stream) Track(fileno(stream), WritesMode(mode) ? O_WRONLY : O_RDONLY);
   return stream;
 }
 FILE* fopen(const char* path, const char* mode) {
@@ -118,20 +149,23 @@
   if (WritesMode(mode)) Step();
   return Remember(REAL(fopen64)(path, mode), mode);
 }
+/* Closes what the stream held, then opens the new file: up to two steps. */
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  Release(fileno(stream));
+  if (WritesMode(mode)) Step();
+  return Remember(REAL(freopen)(path, mode, stream), mode);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  Release(fileno(stream));
+  if (WritesMode(mode)) Step();
+  return Remember(REAL(freopen64)(path, mode, stream), mode);
+}
 int fclose(FILE* stream) {
-  for (size_t i = 0; i < sizeof streams / sizeof streams[0]; ++i)
-    if (streams[i] == stream) {
-      streams[i] = NULL;
-      Step();
-      break;
-    }
+  Release(fileno(stream));
   return REAL(fclose)(stream);
 }
 int close(int fd) {
-  if (fd >= 0 && fd < (int)sizeof writing && writing[fd]) {
-    writing[fd] = 0;
-    Step();
-  }
+  Release(fd);
   return REAL(close)(fd);
 }
 
@@ -163,6 +197,26 @@
   Step();
   return REAL(link)(from, to);
 }
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
+  Step();
+  return REAL(linkat)(fromdir, from, todir, to, flags);
+}
+int symlink(const char* target, const char* path) {
+  Step();
+  return REAL(symlink)(target, path);
+}
+int symlinkat(const char* target, int dirfd, const char* path) {
+  Step();
+  return REAL(symlinkat)(target, dirfd, path);
+}
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  Step();
+  return REAL(mkdirat)(dirfd, path, mode);
+}
+char* mkdtemp(char* path) {
+  Step();
+  return REAL(mkdtemp)(path);
+}
 int mkdir(const char* path, mode_t mode) {
   Step();
   return REAL(mkdir)(path, mode);
@@ -171,6 +225,18 @@
   Step();
   return REAL(rmdir)(path);
 }
+int truncate(const char* path, off_t length) {
+  Step();
+  return REAL(truncate)(path, length);
+}
+int truncate64(const char* path, off64_t length) {
+  Step();
+  return REAL(truncate64)(path, length);
+}
+int ftruncate64(int fd, off64_t length) {
+  Step();
+  return REAL(ftruncate64)(fd, length);
+}
 int ftruncate(int fd, off_t length) {
   Step();
   return REAL(ftruncate)(fd, length);
